CBookIndex::Relative refuses some paths that do lie in the book, because it accepts the book's folder only when it is spelled exactly as it was given to Read. With the root "/cd/book", "/cd//book/a.gif" and "/cd/./book/a.gif" are refused. If that root is a link, so is the same file under the resolved folder. A root given as "/cd/book/" does not even recognise "/cd/book". The checks then treat files of the book as lying outside it. Relative should accept these spellings too, still without touching the disk. Paths accepted today must keep their results, and a path that steps above the book must still be refused.

Relative first asks IsInside whether the path starts with m_strRoot, then walks the remaining text, dropping empty and "." steps and resolving "..". The header promises that "." steps and doubled separators are resolved, but this holds only for the text after the root. The root part itself is compared character by character, and m_strRoot holds exactly the string that Read received.

Take the root "/cd/book" and the path "/cd//book/./a.gif". The first eight characters of the path are "/cd//boo", which differ from the root, so IsInside returns false and Relative refuses the path. If "/cd/book" is a link to "/data/book", then "/data/book/a.gif" is refused as well, although it names a file of the same book. With the root "/cd/book/", the path "/cd/book" is shorter than the root and not equal to it, so the book's own folder counts as outside.

This matters because the callers draw conclusions from a refusal. CRequestCheck looks an entry up only when Relative succeeds and otherwise works with a null entry, and in another place it falls back to the full path. A wrong refusal therefore makes a file that exists look foreign to the book.

The cause is that a prefix of characters stands in for a prefix of steps. I want to split both the path and the root into steps, leave out the empty and "." ones, and compare the two sequences. That makes every harmless spelling of the same sequence equal. It also keeps "/cd/book2/a.gif" out without a special rule about the separator, because "book2" and "book" are different steps. The dropping of "." and empty steps then lives in one helper, and Relative keeps only the handling of "..".

For the linked root, Read already stores the resolved form in m_strRealRoot, so Relative can compare with it as a second choice and stays a pure text operation. Calling RealPath on the incoming path would be the obvious alternative, but I reject it. It would touch the disk on each call and would return an empty string for a file that does not exist, while a checker must be able to name missing files. It would also follow links inside the book and so change results that are right today.

The order of the two comparisons matters. The root as given goes first, and if it matches, the real root is not tried, even when a ".." later climbs out. Suppose the root "/x/l" is a link to "/x". The path "/x/l/a.gif" must still give "a.gif", not "l/a.gif". The path "/x/l/../b.gif" is refused today, because it steps above the root. A second attempt against "/x" would accept it as "b.gif", so the match must be settled once.

Steps of ".." need care in the root part too. I keep them as they stand in the comparison and do not cancel them against the step before, because a folder on the way to the book may be a link, and then the text alone does not say where ".." leads. So "/cd/x/../book/a.gif" is still refused for the root "/cd/book". "/cd/book/../book/a.gif" matches the root, meets ".." with no parts collected, and fails as it does now.

Splitting loses the leading separator, so "cd/book/a.gif" would yield the same steps as "/cd/book/a.gif". The helper therefore requires that both strings start with a separator or that neither does. It also refuses an empty root, because m_strRealRoot is empty when the root cannot be resolved, and an empty list of steps would otherwise be a prefix of everything. The root "/" yields no steps as well, but it is not an empty string, so it rightly holds every absolute path.

With these rules "/cd//book/./a.gif" gives the steps "cd", "book" and "a.gif". The root takes the first two, and the result is "a.gif". "/data/book/a.gif" fails against the given root, matches the real one and also becomes "a.gif". "/cd/book" under the root "/cd/book/" becomes an empty relative path, which is what the root itself should give. IsInside stays for canonical paths, since the folder walk probably still needs it for link targets, and its comment should state that condition now that there are two kinds of comparison.

A test should read a temporary book through a link and check that both spellings of a file give the same relative path. It should also cover a doubled separator and a "." step in the root part, and a root with a trailing separator. On the refusing side it should pin down a sibling folder with a longer name, a path without the leading separator, and a step above the root that comes back, under both the given root and the resolved one.

@@ -3,7 +3,8 @@
  * old state, resolves the root, has ReadFolder fill the list recursively and only then maps folded
  * names to positions in it, so Find and Twins need a successful Read first. Each entry carries two
  * paths built side by side on the way down: the bytes on disk for file system calls and the UTF-8
- * name for matching. Relative needs the root alone and works on text, without the disk.
+ * name for matching. Relative needs only the root, as given and as resolved by Read, and works on
+ * text, without the disk.
  */
 #include "tools/CBookIndex.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The separator after the prefix is what counts: "/cd/book2" starts with "/cd/book" but is not
-// inside it. `root` must not be empty.
+// inside it. Both must be canonical, and `root` must not be empty.
 bool IsInside(const std::string& path, const std::string& root)
 {
     return path == root
@@ -42,6 +43,38 @@
                && (root.back() == '/' || path[root.size()] == '/'));
 }
 
+// The steps of `path` between its separators, without empty ones and ".". A ".." is kept, since
+// only the caller knows how far up it may lead.
+std::vector<std::string> Steps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Whether `path` starts with the steps of `root`; `below` then gets the steps that follow them.
+// A ".." is compared like any name, because a folder before it may be a link. An empty `root`
+// holds no path.
+bool StepsBelow(const std::string& path, const std::string& root, std::vector<std::string>& below)
+{
+    if (path.empty() || root.empty() || (path.front() == '/') != (root.front() == '/'))
+        return false;
+    const std::vector<std::string> steps = Steps(path);
+    const std::vector<std::string> rootSteps = Steps(root);
+    const auto split = std::mismatch(rootSteps.begin(), rootSteps.end(), steps.begin(), steps.end());
+    if (split.first != rootSteps.end())
+        return false;
+    below.assign(split.second, steps.end());
+    return true;
+}
+
 } // namespace
 
 bool CBookIndex::Read(const std::string& root, const wxString& iconvName)
@@ -49,6 +82,7 @@
     // Everything is reset before the checks, so a failed Read leaves an empty index and not the
     // previous book's.
     m_strRoot = root;
+    // Relative accepts paths under this form too; it is empty when the root cannot be resolved.
     m_strRealRoot = RealPath(root);
     m_strIconvName = iconvName;
     m_entries.clear();
@@ -159,25 +193,25 @@
 }
 
 // With root "/cd/book", "/cd/book/text//../img/a.gif" becomes "img/a.gif" and the root itself
-// becomes "". "/cd/book/../book/a.gif" is refused, because a step above the root fails at once
-// even if the path comes back.
+// becomes "". "/cd//book/./a.gif" becomes "a.gif", and so does "/data/book/a.gif" when "/cd/book"
+// is a link to "/data/book". "/cd/book/../book/a.gif" is refused, because a step above the root
+// fails at once even if the path comes back.
 bool CBookIndex::Relative(const std::string& path, std::string& relative) const
 {
-    if (!IsInside(path, m_strRoot))
+    // The root as given goes first, and its match is final: a path that climbs out of it is not
+    // tried again under the real root.
+    std::vector<std::string> steps;
+    if (!StepsBelow(path, m_strRoot, steps) && !StepsBelow(path, m_strRealRoot, steps))
         return false;
     std::vector<std::string> parts;
-    std::size_t start = m_strRoot.size();
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
+    for (const std::string& step : steps) {
+        if (step == "..") {
             if (parts.empty())
                 return false;
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
+        } else {
+            parts.push_back(step);
+        }
     }
     relative.clear();
     for (const std::string& part : parts)
